The code that works out the CPU quota from cgroups says the same things more than once. The v1 and v2 readers each do their own read, check and conversion of a quota and a period, and the v2 reader parses its number in a different way from v1. The rule that the process's own group and the top of the hierarchy both count is spelled out separately for each version, with the mount paths repeated. Please state the shared parts once, so that a later correction cannot reach one cgroup version and miss the other. The limits computed from the kernel's cgroup files must stay the same.

The quota code has two readers, `unifiedLimit` for cgroup v2 and `v1Limit` for cgroup v1. Both declare a quota and a period, read them, return `kNoLimit` if reading fails, and otherwise pass them to `processorsOf`. The real difference between them is where the numbers are stored: v2 keeps both in `cpu.max`, while v1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`. That difference is hard to see at present, because `unifiedLimit` reads the quota as text and converts it with `std::from_chars`, whereas `v1Limit` extracts it straight into a `long long`.

The text step in `unifiedLimit` exists for the word "max", which v2 writes when there is no quota. It is not needed for that. Extracting "max" into a `long long` sets the stream's fail state, and a failed read already means `kNoLimit`. So plain extraction covers both versions, and the special case disappears along with `<charconv>`, the header that `std::from_chars` needs.

That lets me fold the reading into the function that does the arithmetic. `processorsOf` becomes `readLimit`, which takes one stream for the quota and one for the period. `v1Limit` passes its two files, and `unifiedLimit` passes the same file twice: the first extraction stops at the space and the second continues from there. The `||` guarantees that the quota is read before the period. I considered a small struct holding quota and period, filled by each reader, but each reader would still need its own failure check, which is part of what I want to state once. As the signature now names `std::istream`, I include `<istream>` directly.

The second repetition is in `quotaLimit`. It takes the minimum of four calls, which are really one pair written twice: the limit in the process's own group, and the limit at the top of the hierarchy. Each mount path appears twice, and a reader has to match the group variables to the right calls. `hierarchyLimit` expresses the pair once, given the top folder, the controller name for `groupOf`, and the reader to use. A plain function pointer is enough for the reader, since both have the same signature and carry no state. `quotaLimit` then only says which two hierarchies exist and takes the smaller result.

Two inputs show that the v2 results hold. For "150000 100000", the present code parses a quota of 150000 and a period of 100000 and rounds up to 2 processors; the new code extracts the same two numbers and does the same arithmetic, so it also gives 2. For "max 100000", `std::from_chars` stops at the first character today, so the pointer differs from `end` and the result is `kNoLimit`. In the new code the first extraction fails, and `readLimit` returns `kNoLimit` as well.

The less ordinary cases also agree. A missing file gives a stream that fails on the first read, so an unmounted hierarchy still imposes no limit. A v1 quota of -1 reads successfully and is then caught by the `quota <= 0` check. Text such as "123abc" is rejected by the pointer comparison today; with extraction, 123 is read and the period then fails on "abc", which leads to the same `kNoLimit`. A quota too large for `long long` also ends as no limit either way. The one divergence I can find is a leading plus sign, which `std::from_chars` refuses and a stream accepts, but the kernel does not write quotas like that.

The minimum no longer fixes the order in which the two hierarchies are consulted, because function arguments have no set evaluation order. This does not matter: each call only opens files and reads them, and the smallest value is the same in any order. The old comment said that the own group comes first, so I reword it to describe the tighter of the two limits.

Callers use only `UsableCores::count()`, which promises at least 1, and nothing here touches that interface. The cgroup paths are fixed, so a test through `count()` depends on the machine it runs on. The useful check is to run inside containers on both cgroup versions, with a fractional quota such as 150000 over 100000 and with no quota, and to compare the count before and after. The fractional case should give 2 wherever the CPU affinity allows at least two processors.

@@ -1,8 +1,8 @@
 #include "UsableCores.h"
 
 #include <algorithm>
-#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -13,8 +13,11 @@
 
 constexpr unsigned kNoLimit = ~0u;
 
-// The quota in whole processors, rounded up; kNoLimit when there is none.
-unsigned processorsOf(long long quota, long long period) {
+// The quota in whole processors, rounded up; kNoLimit when there is none or it does not read as a
+// number. Both sources may be the same stream: the quota is read first, then the period.
+unsigned readLimit(std::istream& quotaSource, std::istream& periodSource) {
+  long long quota = 0, period = 0;
+  if (!(quotaSource >> quota) || !(periodSource >> period)) return kNoLimit;
   if (quota <= 0 || period <= 0) return kNoLimit;
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, kNoLimit - 1));
 }
@@ -32,30 +35,29 @@
   return {};
 }
 
-// cgroup v2: "max PERIOD" or "QUOTA PERIOD".
+// cgroup v2: "QUOTA PERIOD", or "max PERIOD" for no quota, which does not read as a number.
 unsigned unifiedLimit(const std::string& folder) {
   std::ifstream file(folder + "/cpu.max");
-  std::string quotaText;
-  long long quota = 0, period = 0;
-  if (!(file >> quotaText >> period)) return kNoLimit;
-  const char* end = quotaText.data() + quotaText.size();
-  if (std::from_chars(quotaText.data(), end, quota).ptr != end) return kNoLimit;  // "max"
-  return processorsOf(quota, period);
+  return readLimit(file, file);
 }
 
 // cgroup v1: a quota of -1 is none.
 unsigned v1Limit(const std::string& folder) {
   std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
-  long long quota = 0, period = 0;
-  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
-  return processorsOf(quota, period);
+  return readLimit(quotaFile, periodFile);
 }
 
-// The process's own group first, then the top of the hierarchy, which a container usually shows.
+// The tighter limit of the process's own group and of the top of the hierarchy, which a container
+// usually shows. `limitIn` reads the limit of one folder.
+unsigned hierarchyLimit(const std::string& top, const std::string& controller,
+                        unsigned (*limitIn)(const std::string& folder)) {
+  return std::min(limitIn(top + groupOf(controller)), limitIn(top));
+}
+
+// A hierarchy that is not mounted sets no limit.
 unsigned quotaLimit() {
-  const std::string unified = groupOf(""), v1 = groupOf("cpu");
-  return std::min({unifiedLimit("/sys/fs/cgroup" + unified), unifiedLimit("/sys/fs/cgroup"),
-                   v1Limit("/sys/fs/cgroup/cpu" + v1), v1Limit("/sys/fs/cgroup/cpu")});
+  return std::min(hierarchyLimit("/sys/fs/cgroup", "", unifiedLimit),
+                  hierarchyLimit("/sys/fs/cgroup/cpu", "cpu", v1Limit));
 }
 
 unsigned affinityCount() {
